A menu sound or music record that joins the audio manager's lists after startup never plays: it has no audio source, and the play request passes over it in silence. Giving an existing record another clip has no effect either, because the source keeps the clip it got at startup, although volume and pitch follow the record on each play. Make the lists usable while the game runs. A record added later, including one copied from another record, should play on a source of its own, and a play request should always use the clip the record holds then.

The records in sounds and musics are public data, yet the manager treats them as fixed once Awake has run. Awake walks both lists, creates one child object per record and hands its AudioSource over through SetSource. Nothing in the play path repeats that step. PlaySound checks the setting, finds the record and calls Play on it, and PlayMusic does the same with a Music record.

The silence of a late record comes from the guard in ClipRecord::Start, which returns when the source or the clip is missing. A record pushed into sounds after Awake has a clip but no source, so FindSound succeeds and Start then does nothing. PlayMusic is slightly worse, because it still sets currentMusic to the new index. The manager then believes that a track is current although nothing was started.

The stale clip has a different cause. The comment above Attach says it directly: the clip goes to the source once, while volume and pitch are read from the record on each play. Someone who changes all three fields of a record therefore hears the old clip at the new volume and pitch. That mixture is hard to explain to anyone who uses the record as the description of a sound.

Take a list of two sounds at startup, which get the children "sound_0" and "sound_1". Game code then appends a third record with soundIndex FIGHT, a valid clip and volume 0.5. Today PlaySound(MenuSoundIndex::FIGHT) finds that record, source.get() yields null and Start returns. With the new code, EnsureSource computes position 2, finds no source there and creates "sound_2". Start then sets the volume to 0.5 and the sound is heard on the first request.

For the clip, suppose the MENU record started with clip A and now holds clip B. Today PlayMusic(MusicIndex::MENU) starts the source with A still on it. With the new code, Start sees that s->clip differs from the record's clip, stops the source, assigns B and goes on to set volume and pitch as before. If the clips are equal, the comparison fails and the path is the one we have now.

I stop the source before exchanging the clip on purpose. AudioSource documents that changing the clip during playback stops the source at its next advance. A plain assignment would probably work too, since the play that follows starts from the beginning. Calling Stop first means I do not depend on how those two rules interact, and it costs nothing when the source is already idle.

I considered asking callers to call SetSource themselves after they add a record. That would push the child objects, their names and their parent into every place that edits a list. Another option is to walk both lists on every request and fill all the gaps, but a request concerns one record, so checking that record is enough. Doing the work at play time also needs no notification when a vector changes, and a plain std::vector offers none.

Awake keeps creating its sources eagerly. Code may look at a record's source before the first play, and the tests do read the source through FindSound and FindMusic. Awake therefore calls MakeSource unconditionally for each position, as its two loops do now, with the same "sound_" and "music_" names. The play path uses EnsureSource, which creates a source only where the record lacks one of its own. Both go through one helper, so the naming and the SetSource call cannot drift apart.

A missing source is not the only late case. The easiest way to add a record is to copy an existing one and change its index and clip, and the copy carries the Ref to the original's source. A null check alone would let both records share that source, so playing one would cut off the other. With music it would also defeat a caller who expects the two tracks to be independent, since PlayMusic deliberately leaves other music running.

HasOwnSource covers this by looking at the earlier records in the same list. When one of them holds the same source, the later record does not count as the owner and gets a new one on its first play. The first record in the list keeps the shared source, which is right for the usual append. A copy inserted in front of its original takes the source over, and the original gets a fresh one when it is next played. The comment on the helper states that rule. The scan covers a handful of records and runs only after the setting has allowed the request.

Order matters in PlaySound and PlayMusic. EnsureSource comes after the setting check and after the lookup, so a muted request still creates nothing and an unknown index still has no effect. In PlayMusic it comes before m->Play(), because that method cancels a running fade on the record's source and must act on the source that will be used. Creating a child does not touch the record vectors, so the pointer from the lookup stays valid.

Some behaviour stays as it is. A record without a clip is still not played, because the guard in Start comes before the comparison. A clip changed while its music is looping is heard from the next request, not in the middle of the loop. One difference is worth knowing: a clip assigned directly to a source is now replaced by the record's clip on the next play, which follows from making the record the authority. Removing a record from its list does not stop a source that is still playing, and I leave that alone because it is a separate question.

Tests should append a sound after Awake, play it and check that its source exists, is playing and carries the record's volume. A second case should copy a music record, change its index and clip, play both and check that the two sources differ and that both are playing. A third should change a record's clip, play it again and check that the source holds the new clip while still being the same source. A request for a late record with the setting off should leave its source empty.

@@ -1,11 +1,15 @@
 /*
  * Plays menu sounds and background music from records, giving each record an audio source of its
- * own. Awake makes the sources for the records present at that moment, so a record added later has
- * none and stays silent. A play request checks the player's setting, finds the record by its index
- * and starts its source. currentMusic links PlayMusic to the two stop methods, which act on that
- * record alone.
+ * own. Awake makes the sources for the records present at that moment; a record added or copied in
+ * later gets its own at its first play. A play request checks the player's setting, finds the
+ * record by its index and starts its source with the clip, volume and pitch the record holds then.
+ * currentMusic links PlayMusic to the two stop methods, which act on that record alone.
  */
 #include "services/audio_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/enum_field.h"
 #include "engine/audio/audio_clip.h"
@@ -16,8 +20,8 @@
 
 namespace auraduel {
 
-// The clip goes to the source once, here, while Start reads volume and pitch from the record on
-// each play; a clip changed later needs another SetSource.
+// The source gets the clip the record holds at this moment. Start reads the clip from the record
+// again on each play, like volume and pitch, so a clip changed later needs no other SetSource.
 void ClipRecord::Attach(engine::AudioSource* audioSource, bool music) {
     source = audioSource;
     if (!audioSource) return;
@@ -31,6 +35,12 @@
 void ClipRecord::Start() {
     engine::AudioSource* s = source.get();
     if (!s || !clip) return;
+    // The record may have been given another clip since the last play. The source is stopped
+    // before the exchange, so the old playback is over when the new clip arrives.
+    if (s->clip != clip) {
+        s->Stop();
+        s->clip = clip;
+    }
     // Set on every play, so a level that a fade left on the source does not carry over.
     s->volume = volume;
     s->pitch = pitch;
@@ -58,18 +68,49 @@
     ReadClip(r);
 }
 
+namespace {
+
+constexpr std::string_view kSoundPrefix = "sound_";
+constexpr std::string_view kMusicPrefix = "music_";
+
+// Gives the record at `at` a new source on a child of `parent`. The child is named after the
+// record's place in its list at this moment: the third sound plays on "sound_2".
+template <class Record>
+void MakeSource(std::vector<Record>& records, size_t at, std::string_view prefix,
+                engine::Transform& parent) {
+    engine::GameObject* child =
+        engine::GameObject::Create(std::string(prefix) + std::to_string(at), &parent);
+    records[at].SetSource(child->AddComponent<engine::AudioSource>());
+}
+
+// False for a record without a source, and for one that shares its source with an earlier record:
+// a copied record still refers to the source of its original. The first of them in the list
+// counts as the owner, so a copy belongs behind its original.
+template <class Record>
+bool HasOwnSource(std::vector<Record>& records, size_t at) {
+    engine::AudioSource* s = records[at].source.get();
+    if (!s) return false;
+    for (size_t i = 0; i < at; ++i) {
+        if (records[i].source.get() == s) return false;
+    }
+    return true;
+}
+
+// For a record about to play, which must be an element of `records`. Makes a source only when the
+// record came into the list after Awake or lost the one it had.
+template <class Record>
+void EnsureSource(std::vector<Record>& records, Record& record, std::string_view prefix,
+                  engine::Transform& parent) {
+    const size_t at = static_cast<size_t>(&record - records.data());
+    if (!HasOwnSource(records, at)) MakeSource(records, at, prefix, parent);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     if (!singleton) singleton = this;
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        engine::GameObject* child =
-            engine::GameObject::Create("sound_" + std::to_string(i), &transform());
-        sounds[i].SetSource(child->AddComponent<engine::AudioSource>());
-    }
-    for (size_t j = 0; j < musics.size(); ++j) {
-        engine::GameObject* child =
-            engine::GameObject::Create("music_" + std::to_string(j), &transform());
-        musics[j].SetSource(child->AddComponent<engine::AudioSource>());
-    }
+    for (size_t i = 0; i < sounds.size(); ++i) MakeSource(sounds, i, kSoundPrefix, transform());
+    for (size_t j = 0; j < musics.size(); ++j) MakeSource(musics, j, kMusicPrefix, transform());
     // The handler holds a raw this, so OnDestroy has to clear it. PlayMusic asks IsMusicOn again,
     // so the setting must already read on when the switch is called with true.
     DataManager::musicSwitch = [this](bool musicOn) {
@@ -101,7 +142,10 @@
 
 void AudioManager::PlaySound(MenuSoundIndex index) {
     if (!DataManager::I()->IsSoundOn()) return;
-    if (MenuSound* s = FindSound(index)) s->Play();
+    if (MenuSound* s = FindSound(index)) {
+        EnsureSource(sounds, *s, kSoundPrefix, transform());
+        s->Play();
+    }
 }
 
 // Does not stop other music. currentMusic moves to the new index and the stop methods then no
@@ -110,6 +154,8 @@
     if (!DataManager::I()->IsMusicOn()) return;
     Music* m = FindMusic(index);
     if (!m) return;
+    // Before Play, which cancels a fade on the source it is going to use.
+    EnsureSource(musics, *m, kMusicPrefix, transform());
     m->Play();
     currentMusic = index;
 }
